The array element tests check mostly statuses and counts, so a link that hands back the wrong object can go unnoticed. They should also pin down what comes back: the entries and order of the lists, a spare's drive, an array's disk group, the values passed on from the data object, and a span's extent. Untested refusals need cases too: space map, free extents and redundancy without virtual drives, and creators without a data object. The foreign-drive and smallest-drive checks should not depend on member order, and extents that differ only in start must compare unequal.

These tests exercise arrays, disk groups, spares, spans and extents, and they are good at checking whether a call succeeds. They are weaker at checking what a successful call hands back. In the forwarder test, for example, `getPdList` is compared with `c.expected`, and the next check is already about `hasNoRecord`. If the array returned another list, that check would still pass.

The same holds for the text test. It compares a text that says two drives, one virtual drive and one dedicated spare, and then checks `isHmg`. The text proves that the counts are right, but not that the lists hold the drives and the spare that were added, or hold them in order. Other code takes elements out of these lists, so the entries matter at least as much as their number.

I want one way to say "this list holds exactly these elements in this order". A small template, `expectEntries`, takes the list and a vector of expected pointers, checks that the list is not null, compares the count, and then compares each entry. The alternative is to repeat the count and `get` checks at every use, but that is how second entries end up unchecked. The helper uses only `count` and `get`, which the destructor test probably calls on its spare's list already.

With the helper, the text test reads all three lists. The virtual-drive list should hold a single null entry, because the test adds a null virtual drive and the text counts it. The disk-group test reads its arrays right after the text that reports two spans. The destructor test also looks at the side that must not change: after the first array is gone, the second array should still list the spare.

For the forwarders I compare the values themselves. The test's data object answers 1000 blocks, array number 4 as constructed, and 16 virtual drives per array. With a record, `size`, `ref` and `max` must therefore become 1000, 4 and 16. Without one, the call is refused and the zeros must remain. Today an implementation that returned 0 and forgot to write `size` would pass; with the new checks it fails, because 0 is not 1000.

The walk over the simulated drives has a subtler weakness. Drive 8 is foreign with 3000 blocks, drive 9 is not foreign and has 2000 blocks, and drive 10 cannot be read. The present member lists are 10, 8, 9, then 9, 10, then 8 alone, then 10 alone. In each of the first three the foreign answer is that of the first readable drive, and the smallest size is that of the last readable one.

So a walk that stopped at the first readable drive, or that simply kept the last size, would satisfy these cases. For the list 9, 8 the expected answers are 2000 blocks and foreign. A walk that keeps the last size gives 3000, and one that stops at the first readable drive gives 0 for foreign, so this single case catches both mistakes. I use drives that the model already has, so the simulated host stays as it is.

Disk groups deserve the same treatment. I build one array on drive 9 and another on drive 8, and add them to a group in both orders. The group should answer 1 each time. If a later clean array overwrote an earlier foreign answer, the order with the clean array last would show it. The answer is preset to 99, so a group that writes nothing also fails.

The static `hasForeignPdIfRecorded` has three outcomes that its declaration spells out: -1 for a null array, 0 with the answer untouched for an array without a record, and otherwise the same as the array's own query. The first two need no host, so they go into a plain test with a preset of 7. The third uses the clean and the foreign array on the simulated drives, where the expected answers are 0 and 1.

The refusals of the space map are also documented. `getSpaceMap` answers -1 without a record or without virtual drives, `getFreeExtents` passes on the status of the record or of the map, and `isRedundant` answers -1 without virtual drives. One loop over an array with and without a record covers them. I check only the statuses, because the declarations do not promise what happens to the output pointers. Maps with real extents would need virtual drives whose layout can be read, which is a different kind of setup, so I leave them out of this work.

Spans have the opposite gap: their extent getters need a data object to answer anything. A small `TestSpanData` holds a start, a length and whether it can be read. The readable one gives 0x800 and 0x200000 through the span, and these values differ so that swapped getters are noticed. The unreadable one returns -1 and leaves `blocks` at 5, as the span data interface promises. I keep this class beside the other helpers, since only these tests need it.

A spare's drive and an array's disk group are simple links, but neither owns its target. For the spare I link a drive and two arrays, read them back, delete the spare and then delete the drive, which would be a double deletion if the spare owned it. I expect `setPd` and `setDiskGroup` to return 0, probably the same convention as the other setters; that is worth confirming when the tests are built. The disk group is declared before its array, so the array never outlives the group it points to.

The creators differ from each other on purpose. Those for arrays, spares and spans give null without a data object, while the one for a disk group always builds its element. That exception is easy to "tidy up" by mistake, so one test pins both behaviours. It also builds an array from real data and reads its number back, which shows that the creator hands the data object on.

For `ArraySpaceInfo`, the present unequal pair is 0x200000 against 0x200001 blocks, both starting at 0x800. An `equals` that compared sizes alone would satisfy every check there, even though the comment says that start and size are both compared. An extent at 0x801 with the size 0x200000 closes this: it must be unequal to `a`, and a size-only comparison would call it equal. I also read back the start, the size and the virtual drive pointer, which is only compared and never dereferenced. The existing checks stay as they are, and the opening comment gains the space map and the creators.

@@ -1,6 +1,6 @@
 // Arrays, disk groups, spares, spans and extents: their links, the texts they give, the
-// foreign-drive and smallest-drive walks over drives of a simulated host, and the unlinking
-// destructor of an array.
+// foreign-drive and smallest-drive walks over drives of a simulated host, the unlinking
+// destructor of an array, the refusals of its space map, and the creators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,42 @@
     // Names the drive by its device id alone; the other id fields are the same for every drive
     // made here, so only deviceId tells drives apart on the simulated controller.
     return new PhysicalDevice(new PdDataZpr(controller, new PdIdZpr(0, 0, deviceId, 0xFFFF)), controller);
+}
+
+// A span's data with the extent given. An unreadable one answers as the interface says: -1, with
+// the caller's value untouched.
+class TestSpanData : public SpanData {
+public:
+    TestSpanData(uint64_t start, uint64_t count, bool readable = true)
+        : SpanData(nullptr, nullptr), start(start), count(count), readable(readable)
+    {
+    }
+    string toString() override { return string(); }
+    int getStartBlock(uint64_t* block) override { return answer(start, block); }
+    int getBlockCount(uint64_t* blocks) override { return answer(count, blocks); }
+
+private:
+    int answer(uint64_t value, uint64_t* out) const
+    {
+        if (!readable)
+            return -1;
+        *out = value;
+        return 0;
+    }
+
+    uint64_t start;
+    uint64_t count;
+    bool readable;
+};
+
+// Expects the list to hold exactly these elements, in this order.
+template <typename T>
+void expectEntries(ArrayList<T*>* list, const std::vector<T*>& expected)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(list->get(static_cast<int>(i)), expected[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -124,6 +160,25 @@
     delete bare;
 }
 
+// The spare owns neither its drive nor its arrays: all of them outlive it here.
+TEST(SpareElement, HandsBackItsDriveAndArrays)
+{
+    PhysicalDevice* drive = newDrive(nullptr, 1);
+    ArrayHmg first(new TestArrayData(1), nullptr), second(new TestArrayData(2), nullptr);
+    Spare* spare = newSpare(nullptr);
+    PhysicalDevice* pd = nullptr;
+    EXPECT_EQ(spare->setPd(drive), 0);
+    EXPECT_EQ(spare->getPd(&pd), 0);
+    EXPECT_EQ(pd, drive);
+    ArrayList<Array*>* served = nullptr;
+    EXPECT_EQ(spare->addArray(&first), 0);
+    EXPECT_EQ(spare->addArray(&second), 0);
+    EXPECT_EQ(spare->getArrays(&served), 0);
+    expectEntries(served, {&first, &second});
+    delete spare;
+    delete drive;
+}
+
 TEST(ArrayElement, TextsCountTheLists)
 {
     // The array goes before its spares: its destructor takes itself out of their lists.
@@ -143,6 +198,16 @@
     EXPECT_EQ(array->toString(&text), 0);
     EXPECT_STREQ(text.c_str(), "Array data\nNumber of PDs: 2\nNumber of VDs: 1\nNumber of dedicated Hotspares: 1\n");
     EXPECT_EQ(array->isHmg(), 1);
+    // The getters give the very entries counted, in the order they were added.
+    ArrayList<PhysicalDevice*>* pds = nullptr;
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    ArrayList<Spare*>* spares = nullptr;
+    EXPECT_EQ(array->getPdList(&pds), 0);
+    expectEntries(pds, {pd1, pd2});
+    EXPECT_EQ(array->getVdList(&vds), 0);
+    expectEntries(vds, {nullptr});
+    EXPECT_EQ(array->getSpares(&spares), 0);
+    expectEntries(spares, {spare});
     delete array;
     delete pd1;
     delete pd2;
@@ -172,6 +237,12 @@
         EXPECT_EQ(array.getArrayRef(&ref), c.expected);
         EXPECT_EQ(array.getMaxVdsPerArray(&max), c.expected);
         EXPECT_EQ(array.getPdList(&list), c.expected);
+        // With a record the data object's answers arrive; a refused call leaves the zeros.
+        EXPECT_EQ(size, c.record ? 1000u : 0u);
+        EXPECT_EQ(ref, c.record ? 4 : 0);
+        EXPECT_EQ(max, c.record ? 16 : 0);
+        if (c.record)
+            expectEntries(list, {pd});
         EXPECT_EQ(array.hasNoRecord(&none), 0);
         EXPECT_EQ(none, c.record ? 0 : 1);
         delete pd;
@@ -190,6 +261,41 @@
     EXPECT_EQ(empty.getSpares(&spares), 0);
     EXPECT_EQ(spares, nullptr);
     EXPECT_EQ(empty.getDiskGroup(&group), -1);
+}
+
+TEST(ArrayElement, HandsBackItsDiskGroup)
+{
+    DiskGroup owner(nullptr, nullptr);
+    ArrayHmg array(new TestArrayData(4), nullptr);
+    DiskGroup* group = nullptr;
+    EXPECT_EQ(array.setDiskGroup(&owner), 0);
+    EXPECT_EQ(array.getDiskGroup(&group), 0);
+    EXPECT_EQ(group, &owner);
+}
+
+// Without virtual drives there is no layout to map and no level to judge, record or not.
+TEST(ArrayElement, SpaceMapAndRedundancyNeedVirtualDrives)
+{
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record);
+        ArrayHmg array(new TestArrayData(5, record), nullptr);
+        ArrayList<ArraySpaceInfo*>* map = nullptr;
+        ArrayList<ArraySpaceInfo*>* extents = nullptr;
+        uint8_t redundant = 7;
+        EXPECT_EQ(array.getSpaceMap(&map), -1);
+        EXPECT_EQ(array.getFreeExtents(&extents), -1);
+        EXPECT_EQ(array.isRedundant(&redundant), -1);
+    }
+}
+
+// A missing array is an error; an array without a record is only passed over.
+TEST(ArrayElement, ForeignQueryPassesOverAnArrayWithoutRecord)
+{
+    uint8_t foreign = 7;
+    EXPECT_EQ(Array::hasForeignPdIfRecorded(nullptr, &foreign), -1);
+    ArrayHmg bare(new TestArrayData(2, false), nullptr);
+    EXPECT_EQ(Array::hasForeignPdIfRecorded(&bare, &foreign), 0);
+    EXPECT_EQ(foreign, 7) << "the answer is left as it was";
 }
 
 // Member drives of a simulated host: 8 is foreign (3000 blocks), 9 is not (2000 blocks), 10
@@ -222,6 +328,7 @@
         uint8_t foreign;
     } cases[] = {
         {{10, 8, 9}, 2000, 1},
+        {{9, 8}, 2000, 1},   // the smallest drive first, the foreign one last
         {{9, 10}, 2000, 0},
         {{8}, 3000, 1},
         {{10}, 0, 0},
@@ -258,6 +365,29 @@
         for (PhysicalDevice* pd : pds)
             delete pd;
     }
+
+    // One foreign array makes the group foreign, whichever array was added first.
+    PhysicalDevice* cleanDrive = newDrive(controller, 9);
+    PhysicalDevice* foreignDrive = newDrive(controller, 8);
+    ArrayHmg clean(new TestArrayData(3), controller), imported(new TestArrayData(4), controller);
+    EXPECT_EQ(clean.addPd(cleanDrive), 0);
+    EXPECT_EQ(imported.addPd(foreignDrive), 0);
+    uint8_t answer = 99;
+    EXPECT_EQ(Array::hasForeignPdIfRecorded(&clean, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Array::hasForeignPdIfRecorded(&imported, &answer), 0);
+    EXPECT_EQ(answer, 1);
+    for (bool cleanFirst : {true, false}) {
+        SCOPED_TRACE(cleanFirst);
+        DiskGroup group(nullptr, controller);
+        EXPECT_EQ(group.addArray(cleanFirst ? &clean : &imported), 0);
+        EXPECT_EQ(group.addArray(cleanFirst ? &imported : &clean), 0);
+        answer = 99;
+        EXPECT_EQ(group.hasForeignPd(&answer), 0);
+        EXPECT_EQ(answer, 1);
+    }
+    delete cleanDrive;
+    delete foreignDrive;
 }
 
 TEST(DiskGroupElement, TextAndMissingLinks)
@@ -278,6 +408,8 @@
     EXPECT_EQ(group.toString(&text), 0);
     // One span is counted per array added.
     EXPECT_STREQ(text.c_str(), "Number of Spans: 2\n");
+    EXPECT_EQ(group.getArrays(&list), 0);
+    expectEntries(list, {&a, &b});
     // addArray accepts null, but a later walk over the arrays fails on that entry and leaves the
     // output at its preset.
     EXPECT_EQ(group.addArray(nullptr), 0);
@@ -304,6 +436,10 @@
     ASSERT_EQ(served->count(), 1);
     EXPECT_EQ(served->get(0), second);
     EXPECT_STREQ(spare->toString().c_str(), "Hotspare Information: \nType: Dedicated\nArray #: 2\n");
+    // The other array's side of the link is untouched.
+    ArrayList<Spare*>* spares = nullptr;
+    EXPECT_EQ(second->getSpares(&spares), 0);
+    expectEntries(spares, {spare});
     delete second;
     ASSERT_EQ(spare->getArrays(&served), 0);
     // Contrast with a global spare, whose getArrays fails: once a spare is dedicated, it keeps a
@@ -330,6 +466,40 @@
     EXPECT_STREQ(span.toString().c_str(), "");
 }
 
+TEST(SpanElement, ExtentComesFromItsData)
+{
+    // Start and length differ, so swapped getters would show.
+    Span span(new TestSpanData(0x800, 0x200000), nullptr);
+    uint64_t blocks = 5;
+    EXPECT_EQ(span.getStartBlock(&blocks), 0);
+    EXPECT_EQ(blocks, 0x800u);
+    EXPECT_EQ(span.getBlockCount(&blocks), 0);
+    EXPECT_EQ(blocks, 0x200000u);
+    Span unreadable(new TestSpanData(0x800, 0x200000, false), nullptr);
+    blocks = 5;
+    EXPECT_EQ(unreadable.getStartBlock(&blocks), -1);
+    EXPECT_EQ(unreadable.getBlockCount(&blocks), -1);
+    EXPECT_EQ(blocks, 5u);
+}
+
+// Without a data object the creators give null, except the disk group's, which always builds.
+TEST(ElementCreators, NeedADataObjectExceptTheDiskGroups)
+{
+    EXPECT_EQ(ArrayHmg::create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Spare::create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Span::create(nullptr, nullptr), nullptr);
+    DiskGroup* group = static_cast<DiskGroup*>(DiskGroup::create(nullptr, nullptr));
+    EXPECT_NE(group, nullptr);
+    delete group;
+
+    ArrayHmg* array = static_cast<ArrayHmg*>(ArrayHmg::create(new TestArrayData(6), nullptr));
+    ASSERT_NE(array, nullptr);
+    uint16_t ref = 0;
+    EXPECT_EQ(array->getArrayRef(&ref), 0);
+    EXPECT_EQ(ref, 6);
+    delete array;
+}
+
 TEST(ArraySpaceInfo, EqualityAndText)
 {
     VirtualDisk* one = reinterpret_cast<VirtualDisk*>(0x10);   // never dereferenced
@@ -338,6 +508,11 @@
     ArraySpaceInfo a(0x800, 0x200000, one), b(0x800, 0x200000, other), c(0x800, 0x200001, one);
     EXPECT_TRUE(a.equals(&b)) << "the virtual drive is not compared";
     EXPECT_FALSE(a.equals(&c));
+    ArraySpaceInfo later(0x801, 0x200000, one);
+    EXPECT_FALSE(a.equals(&later)) << "the same size at another start";
+    EXPECT_EQ(a.getStart(), 0x800u);
+    EXPECT_EQ(a.getSize(), 0x200000u);
+    EXPECT_EQ(a.getVirtualDisk(), one);
     EXPECT_FALSE(a.equals(nullptr));
     // The MB figure is blocks / 2048 with truncation: 0x800 = 2048 blocks gives 1 MB, 0x200000 /
     // 2048 = 1024, and 0x7ff = 2047 gives 0.
